The conversion benchmark measures just one folder size, 1,000 presets. Its result therefore cannot show whether the cost of a preset stays level as the folder grows, or how much of the time is a fixed cost of the run. I want to name one or more folder sizes on the command line after the number of runs, and get each size's medians. With several sizes, a closing comparison should show the time per preset, measured from the smallest size to the largest. A repeated size counts once, and a size below 2 is refused. Without sizes, the printed lines stay as they are today.

The benchmark answers one question today: how long the convert button takes for 1,000 presets. The size is the constant `preset_count`, the closing line carries the text "1,000 presets" as a literal, and `main` reads a single argument, the number of runs. Anything after that argument is silently ignored. Starting it with `5 4000` makes five runs over 1,000 presets and says nothing about the 4000.

One size gives one number, and one number cannot be split. The time after the open dialog covers the three warnings, which are raised once per run, as well as the work on each preset. If the total rises, I cannot tell whether the fixed part or the part per preset has grown. If some step becomes slower with every style already in the output folder, a single size hides that completely. Two or more sizes in one process make both visible.

The simplest alternative is to make the size an argument and leave the comparison to whoever runs the program. That means separate processes and arithmetic by hand. Since the medians are computed here anyway, keeping one value per size and printing a small table at the end costs little, so I accept a list of sizes after the runs.

The runs argument keeps its position and its meaning, including the `std::max(1, ...)` floor. With no sizes given, the list holds `default_preset_count`, which is 1000. The closing line keeps its wording too. A plain `%d` would turn "1,000" into "1000", so `grouped` formats the number through an English `QLocale`, which does insert the comma. I avoid `QLocale::c()` because it omits group separators by default.

A size needs a lower limit. The benchmark queues the answer "Convert All" for three warnings, and that answer only makes sense while more presets are to come. With a single preset the dialogs probably offer a different choice, and the answerer would then have no such button to click. So `fewest_presets` is 2. I have not checked the warning code for the case of one preset, and the limit means that the benchmark does not depend on it.

A size below the limit is refused rather than raised to it. `QByteArray::toInt` returns 0 for text that is not a number, so raising would turn a typing mistake such as `1k` into a measurement of two presets that looks valid. With the argument `1`, the program prints "not a number of presets from 2 up: 1" to stderr and returns 1. This does differ from today for anyone who passes a stray second argument, which is ignored at present, but an ignored size is exactly the confusion I want to remove.

Each size needs its own input folder. `choose_all_presets` selects the whole list, so a folder shared between sizes would only work if it grew in step with them, and a leftover file would spoil the count. The presets therefore go into `in_1000`, `in_4000` and so on, and `input_dir` is set to the matching folder before that size's runs. The dialog helper now receives the size as a parameter, because its waiting loop has to know how many rows to expect.

Output folders have the same problem. They are named only by the run today, so run 0 of a second size would write into the folder that run 0 of the first size has already filled. The check on `written` would then count styles of both sizes. I put the size into the name, which gives `out_1000_0` and `out_4000_0`.

That naming still collides if one size is given twice, so I sort the sizes and drop repeats. Sorting also fixes the order of the table. For `5 4000 1000 4000` the program measures 1,000 first and 4,000 second, each once. Since neighbouring sizes are then always different, the division by the difference of two sizes can never be a division by zero.

The table uses the median after the open dialog rather than the whole time. Listing the folder happens on the file model's own thread and belongs to the dialog, not to the conversion. It shows two rates: the average per preset, and the added time per added preset compared with the next smaller size. Take assumed medians of 500 ms for 1,000 presets and 1700 ms for 4,000. The averages are 0.500 and 0.425, which looks like an improvement with size. The second rate is 1200 ms over 3,000 presets, or 0.400, so the difference comes from a fixed part of 100 ms. If the second rate came out well above the first average, that would point to a cost that grows with the folder.

For the structure, everything from writing the presets to printing the medians belongs to one size, so it becomes a function, `time_folder_size`, which `main` calls in a loop. I declare it above `main` and define it below. That leaves the measuring code where it is and at its present indentation, whereas a loop wrapped around it inside `main` would push a long block one level deeper. Its two failure exits become `return false`, and `main` turns that into the exit status 1 they give today.

The three sorts and the shared `middle` index become one `median` helper that takes its vector by value. It picks the element at `size() / 2` after sorting, exactly as the present lines do, so an even number of runs still yields the upper of the two middle values. The message handler is installed once in `main`, before the first size. The failure message for an unwritable preset goes through `std::fprintf`, so the earlier installation does not swallow it.

Memory is no concern, since only two numbers per size are kept. Disk use grows with the sum of the sizes multiplied by the runs, because all folders stay until the temporary directory is removed. I accept that, because deleting thousands of files between runs could disturb the timing of the next one.

This is a benchmark, so I would check it by running it rather than add a test. A start without arguments must end with the "1,000 presets" line and print no table. The arguments `1 10 2` must give the medians for 2 and then for 10, followed by a table of two rows whose first row leaves the last column empty. The arguments `1 1` and `1 abc` must each fail with the message before any window is made. The existing check that every style is written remains in force for each size, so a mistake in the folder handling should show up as a wrong count.

@@ -1,13 +1,17 @@
-// Times the convert button's run over 1,000 presets: the real slot with its real
+// Times the convert button's run over a folder of presets: the real slot with its real
 // dialogs, answered as they open. Every preset holds white balance, a colour table
 // and calibration values, so the first one raises all three warnings and each is
-// answered "Convert All" once; the other 999 go through silently. The clock runs
+// answered "Convert All" once; all the others go through silently. The clock runs
 // from the call of the slot to its return, the open dialog included.
 //
-// The presets are chosen as a user would choose a thousand files: the dialog
+// The presets are chosen as a user would choose a whole folder: the dialog
 // opens in their folder, and once it has listed them all, all are selected.
 //
-//   bench_conversion_run [runs]     (default 5; prints every run, then the median)
+//   bench_conversion_run [runs [presets...]]
+//
+// The default is 5 runs over 1,000 presets; prints every run, then the median. Each
+// argument after the runs is a folder size of at least 2 presets. The sizes are measured
+// from the smallest to the largest, and several of them are compared in a table at the end.
 
 #include "app/app_resources.h"
 #include "app/main_window.h"
@@ -20,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +36,16 @@
 
 namespace {
 
-constexpr int preset_count = 1000;
+constexpr int default_preset_count = 1000;
+// "Convert All" speaks for the presets still to come, so one must follow the first.
+constexpr int fewest_presets = 2;
+
+// A measured folder size and its median time after the open dialog, in milliseconds.
+struct folder_size
+{
+    int preset_count;
+    double after_dialog;
+};
 
 // Half braced templates, half XMP presets, each with its own values so that no two
 // conversions are alike.
@@ -82,7 +96,7 @@
 
 // Selects every file of the folder the dialog shows, once it has listed them, and
 // accepts. Returns at once for anything but a file dialog.
-void choose_all_presets(QWidget* dialog)
+void choose_all_presets(QWidget* dialog, int preset_count)
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -101,6 +115,41 @@
 
 // The run logs two lines per preset; the figure is the run's, not the console's.
 void drop_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// 1000 as "1,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Sets the sizes side by side: what a preset costs on average, and what each preset
+// beyond the next smaller size adds. The second figure is free of the run's fixed cost.
+void print_comparison(const std::vector<folder_size>& sizes)
+{
+    std::printf("\n%10s %16s %14s %20s\n", "presets", "ms after dialog", "ms per preset",
+                "ms per added preset");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const folder_size& size = sizes[i];
+        std::printf("%10s %16.0f %14.3f", qPrintable(grouped(size.preset_count)),
+                    size.after_dialog, size.after_dialog / size.preset_count);
+        if (i > 0) {
+            const folder_size& smaller = sizes[i - 1];
+            std::printf(" %20.3f", (size.after_dialog - smaller.after_dialog) /
+                                       (size.preset_count - smaller.preset_count));
+        }
+        std::printf("\n");
+    }
+}
+
+// Defined below main.
+bool time_folder_size(const QDir& dir, int preset_count, int runs,
+                      std::vector<folder_size>& sizes);
 
 } // namespace
 
@@ -116,26 +165,63 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lookwright"));
     init_lookwright_resources();
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-
+    std::vector<int> preset_counts;
+    for (int i = 2; i < argc; ++i) {
+        preset_counts.push_back(QByteArray(argv[i]).toInt());
+        if (preset_counts.back() < fewest_presets) {
+            std::fprintf(stderr, "not a number of presets from %d up: %s\n", fewest_presets,
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (preset_counts.empty()) {
+        preset_counts.push_back(default_preset_count);
+    }
+    // No size twice: its output folders would already hold the styles of the first time.
+    std::sort(preset_counts.begin(), preset_counts.end());
+    preset_counts.erase(std::unique(preset_counts.begin(), preset_counts.end()),
+                        preset_counts.end());
+
+    qInstallMessageHandler(drop_message);
     const QDir dir(home.path());
-    dir.mkpath(QStringLiteral("in"));
+    std::vector<folder_size> sizes;
+    for (const int preset_count : preset_counts) {
+        if (!time_folder_size(dir, preset_count, runs, sizes)) {
+            return 1;
+        }
+    }
+    if (sizes.size() > 1) {
+        print_comparison(sizes);
+    }
+    return 0;
+}
+
+namespace {
+
+// Writes the presets into a folder of their own, as the dialog's whole list is selected,
+// then times the runs over it, prints them and adds the size to sizes. False if a preset
+// can't be written or a run doesn't write every style.
+bool time_folder_size(const QDir& dir, int preset_count, int runs,
+                      std::vector<folder_size>& sizes)
+{
+    const QDir in(dir.filePath(QStringLiteral("in_%1").arg(preset_count)));
+    dir.mkpath(in.path());
     for (int i = 0; i < preset_count; ++i) {
-        const QString path = dir.filePath(
-            QStringLiteral("in/preset_%1.%2").arg(i).arg(i % 2 == 0 ? "lrtemplate" : "xmp"));
+        const QString path = in.filePath(
+            QStringLiteral("preset_%1.%2").arg(i).arg(i % 2 == 0 ? "lrtemplate" : "xmp"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(preset_text(i)) < 0) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-
-    QSettings().setValue(QStringLiteral("input_dir"), dir.filePath(QStringLiteral("in")));
-    qInstallMessageHandler(drop_message);
+            return false;
+        }
+    }
+
+    QSettings().setValue(QStringLiteral("input_dir"), in.path());
     std::vector<double> milliseconds;
     std::vector<double> after_dialog;
     std::vector<double> processor;
     for (int run = 0; run < runs; ++run) {
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
+        const QString out = dir.filePath(QStringLiteral("out_%1_%2").arg(preset_count).arg(run));
         dir.mkpath(out);
         QSettings().setValue(QStringLiteral("output_dir"), out);
         MainWindow window(nullptr);
@@ -144,7 +230,7 @@
         QElapsedTimer timer;
         qint64 chosen_at = 0;
         answers.expect([&](QWidget* dialog) {
-            choose_all_presets(dialog);
+            choose_all_presets(dialog, preset_count);
             chosen_at = timer.nsecsElapsed();
         });
         for (int kind = 0; kind < 3; ++kind) {
@@ -161,18 +247,18 @@
         if (!answers.done() || written != preset_count) {
             std::fprintf(stderr, "run %d: %d of %d styles written\n", run + 1, written,
                          preset_count);
-            return 1;
+            return false;
         }
         std::printf("run %d: %.0f ms, of which %.0f ms after the open dialog; processor time "
                     "%.0f ms\n",
                     run + 1, milliseconds.back(), after_dialog.back(), processor.back());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(after_dialog.begin(), after_dialog.end());
-    std::sort(processor.begin(), processor.end());
-    const std::size_t middle = milliseconds.size() / 2;
-    std::printf("1,000 presets through the convert button, median of %d runs: %.0f ms "
+    sizes.push_back({preset_count, median(after_dialog)});
+    std::printf("%s presets through the convert button, median of %d runs: %.0f ms "
                 "(%.0f ms after the open dialog), processor time %.0f ms\n",
-                runs, milliseconds[middle], after_dialog[middle], processor[middle]);
-    return 0;
-}
+                qPrintable(grouped(preset_count)), runs, median(milliseconds),
+                sizes.back().after_dialog, median(processor));
+    return true;
+}
+
+} // namespace
